The on-screen test of the report dialog takes only the name the dialog offers. A program that ignored the dialog's answer and always wrote "Tank Report.txt" beside the model would pass it. We also want a case where a person types another name over the offered one and presses Return. The report must then be written beside the model under the typed name, with nothing under the offered name, and its text window must carry the typed name. The existing case keeps its name, its checks and its screenshot, and both cases must run safely side by side.

The test drives a real run. Ctrl+R brings the put-file dialog, a host event hook waits until that dialog is in front and drawn, reads it, and pushes Return. After the run, the test looks for "Report - " in "Tank Report.txt" in the test's folder and expects the front window to be titled `Text "Tank Report.txt"`.

The weakness is that the expected file is exactly the one the dialog offers. If the program put up the dialog, threw away its answer and wrote to the model's own report name, every one of these checks would still pass. The dialog exists to let a person choose, and that choice is what the test leaves unproved.

A name that differs from the offer separates the two behaviours. With "run.txt" typed over the offer, a program that honours the answer writes `run.txt` and titles the window `Text "run.txt"`. A program that ignores the answer leaves `run.txt` missing and writes "Tank Report.txt" instead. The new case therefore looks at both paths as well as the title.

The typing belongs in the hook, for the reason its comment already gives about Return: a hand on another thread cannot tell whether the dialog is still up when its key comes. The hook runs inside the dialog's modal loop and has just confirmed that the dialog is in front. I push the name there, and the existing Return push follows it, so the keys reach the SDL queue in typing order.

I considered setting the field's text directly with `SetDialogItemText`. That is shorter, but it bypasses the keyboard path a person uses, and this file is meant to work as a person does. `PushText` from the test support sends each character as a key with its text, so the display backend and the dialog's key handling are exercised too.

Typing replaces the offer only if the offer is selected. The dialog probably opens with its name selected, but I don't want the case to rest on that. The hook has already read the offered name into `name`, so it calls `SelectDialogItemText` from 0 to `name[0]`. For "Tank Report.txt" that is 0 to 15, the whole string. I prefer the real length to a large sentinel end value, because it needs no assumption about clamping.

I also considered waiting until the field shows the typed name before giving Return. If a key were lost, Return would never come, the modal loop would keep turning, and the test's own deadline would not be reached because that deadline is checked outside the dialog's loop. Giving Return unconditionally means a lost key shows up as a wrong file name and a clear failure instead of a hang.

The typed name is short and lower case on purpose. "run.txt" needs seven character keys plus Return and no Shift presses, which keeps few events waiting at once. The mouse-moving hand goes on during this, so a motion could land between a key and its text. The display backend probably copes with that, since it has to for real users, but it is worth checking if the case ever proves unsteady.

The screenshot needs care. `ScreenshotPath` answers one shared folder in the build tree, and ctest runs tests in separate processes, many at once. Two cases writing "report-dialog.png" could overwrite each other. The picture is taken before any typing, so a second one would show the same dialog anyway. Only the case that takes the offer writes it, and the hook's comment needs to say so.

Both cases need the same start, hook and run loop, and copying that loop would be poor value. A plain helper function cannot own the start, because `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, and the program must stay alive while the checks read its windows. A fixture fits: a skip or fatal failure in `SetUp` keeps the test body from running, and the `ProgramOnScreen` member lives until after `TearDown`. Naming it `ReportDialogOnScreen` keeps the existing case's full name.

The hook's restoration moves into `TearDown`. Today the `PutBack` object restores `sReportPreviousHook` even when the test stops before the watcher is installed, and then the saved value is still null. `TearDown` uses `sReportFrame` as the sign that the watcher went in, and does nothing otherwise. It also clears the document's `dirty` flag there, so an assertion that stops a case early no longer skips that step. The hook still comes out before the program is torn down.

The file-level state must not leak when both cases run in one process. `sReportDialogShot` would stay true after the first case, so the hook would never answer the second dialog and the loop would not press Ctrl+R. `SetUp` sets it to false before installing the hook, and the run function sets the typed name every time, with an empty string meaning that the offer is taken. The recorded texts and ink counts are overwritten whenever a dialog is seen.

The run loop keeps its 120-second deadline and its repeated presses. Its assertion that a dialog came, with the press count in the message, stays at its end, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so a missing dialog still stops the case. The test for a text document in front and the title reader become functions, because the loop and the final check both need the first. The final check keeps its failure message and takes the expected name, so "Tank Report.txt" gives the same title as today.

The new case should pin down four things: the dialog offered "Tank Report.txt" before the typing, `run.txt` in the model's folder contains "Report - ", the offered path reads back empty, and the front window is titled with the typed name. `ReportOnScreenText` yields an empty string for a file that cannot be opened, so the third check needs no extra header. The "Report - " text is probably a fixed heading that doesn't depend on the file name. The prompt and ink checks stay with the first case, since the dialog is read before any key is typed and would look the same in both.

@@ -41,6 +41,8 @@
 std::atomic<bool> sReportDialogShot{false};
 host::SdlDisplay* sReportFrame = nullptr;
 std::string sReportDialogTexts, sReportDialogName, sReportDialogShotPath;
+// What is typed over the name offered before Return is given; empty to take the offer.
+std::string sReportTypedName;
 int sReportNameInk = 0, sReportPromptInk = 0, sReportSaveInk = 0;
 events::HostEventHook sReportPreviousHook = nullptr;
 
@@ -67,8 +69,9 @@
 
 // Every event from the display passes here, inside the dialog's loop too: once the
 // report's put-file dialog is in front and drawn whole (nothing of it waits for an update),
-// its texts and pixels are read, the screen is written, and Return is given, once and here:
-// a hand on another thread cannot tell whether the dialog is still up when its key comes.
+// its texts and pixels are read, the screen is written (when the offer is taken) or the
+// test's own name typed over the offer, and Return is given, once and here: a hand on
+// another thread cannot tell whether the dialog is still up when its key comes.
 bool WatchForTheReportDialog(const host::HostEvent& event) {
     WindowPtr front = FrontWindow();
     const std::string texts = front != nullptr && dialogs::IsDialog(front) ? testsupport::DialogStaticTexts(front) : std::string();
@@ -87,8 +90,14 @@
         sReportNameInk = ReportDarkPixelsIn(ReportItemOnScreen(front, putName));
         sReportPromptInk = ReportDarkPixelsIn(ReportItemOnScreen(front, putPrompt));
         sReportSaveInk = ReportDarkPixelsIn(ReportItemOnScreen(front, putSave));
-        sReportDialogShotPath = testsupport::ScreenshotPath("report-dialog.png");
-        WriteScreenPNG(sReportDialogShotPath.c_str());
+        if (sReportTypedName.empty()) {
+            // One case only: tests running side by side share the screenshots' folder.
+            sReportDialogShotPath = testsupport::ScreenshotPath("report-dialog.png");
+            WriteScreenPNG(sReportDialogShotPath.c_str());
+        } else {
+            SelectDialogItemText(front, putName, 0, name[0]);
+            testsupport::PushText(*sReportFrame, sReportTypedName);
+        }
         sReportDialogShot = true;
         testsupport::PushKey(*sReportFrame, SDL_SCANCODE_RETURN, SDLK_RETURN);
     }
@@ -100,22 +109,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReportDialogOnScreen, ARunAsksForItsReportBesideTheModelAndShowsIt) {
-    testsupport::ProgramOnScreen screen("reportdialog");
-    if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
-    ASSERT_EQ(screen.Start(kReportShotWidth, kReportShotHeight), "");
-    struct PutBack {
-        ~PutBack() { events::SetHostEventHook(sReportPreviousHook); }
-    } putBack;
+// Whether a text document's window is in front.
+bool ReportShown() {
+    CWindow* window = gDesktop->GetTopTCLWindow();
+    return window != nullptr && member(window->supervisor, CTextDoc);
+}
+
+std::string ReportTopTitle() {
+    Str255 title{};
+    if (CWindow* top = gDesktop->GetTopTCLWindow(); top != nullptr) top->GetTitle(title);
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
+void ExpectReportInFront(const std::string& name) {
+    ASSERT_TRUE(ReportShown()) << "the report opens in its window at the end of the run; in front: \"" << ReportTopTitle()
+                               << "\", " << (gSimulation ? "still running" : "the run over");
+    EXPECT_EQ(ReportTopTitle(), "Text \"" + name + "\"");
+}
+
+// The program with the tank model open, its run made short, and the watcher in place.
+class ReportDialogOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
+        ASSERT_EQ(screen.Start(kReportShotWidth, kReportShotHeight), "");
+        doc = screen.OpenTank();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->document.doc.generateReport, 0) << "the sample model writes a report";
+        doc->document.doc.endTime = 5;
+        screen.Pump(20);
+        sReportDialogShot = false;
+        sReportFrame = &screen.Frame();
+        sReportPreviousHook = events::SetHostEventHook(WatchForTheReportDialog);
+    }
+    void TearDown() override {
+        if (sReportFrame == nullptr) return;   // the watcher was never put in
+        events::SetHostEventHook(sReportPreviousHook);
+        sReportFrame = nullptr;
+        doc->dirty = false;
+    }
+    void RunForTheReport(const std::string& typedName);
+
+    testsupport::ProgramOnScreen screen{"reportdialog"};
+    CWorkShtDoc* doc = nullptr;
+};
+
+// Runs the model until its report is shown; `typedName` is typed over the name the dialog
+// offers, or the offer is taken when it is empty.
+void ReportDialogOnScreen::RunForTheReport(const std::string& typedName) {
+    sReportTypedName = typedName;
     host::SdlDisplay& frame = screen.Frame();
-    CWorkShtDoc* doc = screen.OpenTank();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->document.doc.generateReport, 0) << "the sample model writes a report";
-    doc->document.doc.endTime = 5;
-    screen.Pump(20);
-
-    sReportFrame = &frame;
-    sReportPreviousHook = events::SetHostEventHook(WatchForTheReportDialog);
     // The hand: mouse moves on the bare desk keep events coming to the watcher, which
     // gives Return once it has seen the dialog.
     std::atomic<bool> over{false};
@@ -125,19 +168,14 @@
             testsupport::PushMouse(frame, SDL_MOUSEMOTION, 3 + beat % 2, kReportShotHeight - 5);
         }
     });
-    const std::string report = screen.Folder().Path("Tank Report.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const auto reportShown = [] {
-        CWindow* window = gDesktop->GetTopTCLWindow();
-        return window != nullptr && member(window->supervisor, CTextDoc);
-    };
     // Ctrl+R, and again while neither its dialog nor its run has come: on a busy machine the
     // first press can come before the menus are offered. While the dialog is up its own
     // loop turns, not this one. Moves wait behind each press, as a busy machine leaves them:
     // the dialog's first turn takes them all before it draws.
     int presses = 0;
     auto pressed = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && !(reportShown() && !gSimulation)) {
+    while (std::chrono::steady_clock::now() < deadline && !(ReportShown() && !gSimulation)) {
         if (!sReportDialogShot && !gSimulation && std::chrono::steady_clock::now() - pressed > std::chrono::seconds(3)) {
             testsupport::PushKey(frame, SDL_SCANCODE_R, SDLK_r, nullptr, KMOD_CTRL);
             for (int move = 0; move < 20; ++move)
@@ -151,22 +189,29 @@
     hand.join();
 
     ASSERT_TRUE(sReportDialogShot) << "no put-file dialog came to the front after " << presses << " presses of Ctrl+R";
+}
+
+TEST_F(ReportDialogOnScreen, ARunAsksForItsReportBesideTheModelAndShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(RunForTheReport(""));
     std::printf("screenshot: %s\n", sReportDialogShotPath.c_str());
     EXPECT_NE(sReportDialogTexts.find("Save the report as:"), std::string::npos) << sReportDialogTexts;
     EXPECT_EQ(sReportDialogName, "Tank Report.txt") << "the name offered is the model's report";
     EXPECT_GT(sReportNameInk, 20) << "the name is drawn in its field";
     EXPECT_GT(sReportPromptInk, 20) << "the prompt is drawn";
     EXPECT_GT(sReportSaveInk, 20) << "the Save button is drawn";
+    const std::string report = screen.Folder().Path("Tank Report.txt");
     EXPECT_NE(ReportOnScreenText(report).find("Report - "), std::string::npos) << "written beside the model";
-    const auto topTitle = [] {
-        Str255 title{};
-        if (CWindow* top = gDesktop->GetTopTCLWindow(); top != nullptr) top->GetTitle(title);
-        return std::string(reinterpret_cast<char*>(title + 1), title[0]);
-    };
-    ASSERT_TRUE(reportShown()) << "the report opens in its window at the end of the run; in front: \"" << topTitle()
-                               << "\", " << (gSimulation ? "still running" : "the run over");
-    EXPECT_EQ(topTitle(), "Text \"Tank Report.txt\"");
-    doc->dirty = false;
+    ExpectReportInFront("Tank Report.txt");
+}
+
+TEST_F(ReportDialogOnScreen, ANameTypedOverTheOfferNamesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(RunForTheReport("run.txt"));
+    EXPECT_EQ(sReportDialogName, "Tank Report.txt") << "the name offered before the typing";
+    const std::string typed = screen.Folder().Path("run.txt");
+    const std::string offered = screen.Folder().Path("Tank Report.txt");
+    EXPECT_NE(ReportOnScreenText(typed).find("Report - "), std::string::npos) << "written under the name typed";
+    EXPECT_EQ(ReportOnScreenText(offered), "") << "nothing is written under the name offered";
+    ExpectReportInFront("run.txt");
 }
 
 }  // namespace
